When a call ends, the sysop's screen says too little and says it too late. The "Terminating call" box appears only after the caller's line has drained. On a stalled line the local screen therefore gives no sign that the call is over until the drain gives up. Even then the box does not say why the call ended; that goes only to the door's log.

On a remote call, the sysop should see the box and the reason before the drain starts, and afterwards whether output was dropped. The log lines and the existing box must stay as they are.

In `terminateCall`, the reason is settled in `why`, and the next statement calls `waitOutputDrained` unless the kit is in local mode. The window colours and `drawTerminatingBox` come only after that wait, the optional purge and the log entry. The reason is therefore known before the wait, but nothing on the local screen shows it.

The wait can be long. `FossilState::drainLimitMs` defaults to three minutes, so a caller who has stopped reading can keep the sysop looking at an apparently frozen screen for that long. The box that finally appears is the same for a lost carrier, an inactivity time-out and a signal, because `drawTerminatingBox` takes no reason and writes one fixed text.

The information already exists as text. `callEndText` gives a sentence for each `CallEnd`, and `terminateCall` builds `event` from it for the log. I want to show that same sentence locally, so that screen and log cannot disagree, and I want it on the screen before the drain starts.

The simplest idea would be to write the reason into the existing box. That box is only 18 characters wide inside, while "Inactivity timeout, caller disconnected" has 39, so the box would have to change shape. I prefer to leave it at rows 10 to 14 from column 30 and to put a second, three-row box right below it, at rows 15 to 17 and centred. Anything that looks for the familiar box then still finds it in the same place.

Both boxes need the same frame, so a general `drawBox` replaces the five hand-written rows. It puts a space on either side of the text and takes the number of blank rows above and below it. With "Terminating call" and a padding of 1, the inside is 16 + 2 = 18 characters wide and the box has five rows, which is exactly what the present lines draw. The reason box uses a padding of 0.

Simply moving the drawing ahead of the wait would not be enough, because the outcome of the drain is part of what the sysop should learn. `showCallEnd` therefore runs twice: once with the plain reason before the drain, and once afterwards with the text that goes to the log. The second call is unconditional. It costs little, and it restores the boxes if something wrote over them during the wait, which a clock tick could perhaps cause. It also keeps the box directly before the `beforeSleep` call, where it stands today.

I do not add another `beforeSleep` call ahead of the drain. That hook is documented as running before every sleep of the kit, so the drain should bring the first drawing to the sysop's terminal by itself. Whether `waitOutputDrained` really honours this on each of its sleeps still has to be checked, because the early display depends on it.

The log text must not change, so I move its rules into `callEndEvent` with the same results. A drained line logs the reason. An undrained one logs the reason plus "; output not drained, dropped", except when `why` is already `DrainGaveUp`, where the reason says enough. `AutoLogoff` logs nothing after a successful drain, because the count-down has written its own line, and logs the `DrainGaveUp` text otherwise. The purge still happens before the log entry.

`AutoLogoff` needs care on the screen, because its event is usually empty. An empty event does not mean that the sysop should see an empty box, so the second drawing falls back to `reason`, which is "Automatic logoff". `callEndText` already returns that text, although `terminateCall` does not ask for it in this case today. A short comment at the case now says where the text is used.

Take an inactivity time-out on a line that never drains, with an 80-column window. Today the screen does not change during the wait, and then the fixed box appears; the log gets "Inactivity timeout, caller disconnected; output not drained, dropped". With the new lines, the fixed box and the plain reason are drawn before the wait. The reason box is 39 + 4 = 43 columns wide and covers columns 19 to 61. After the wait, the longer text has 68 characters, its box is 72 columns wide, and it covers columns 5 to 76. The log line is the same as before.

The second reason box must hide the first one completely, or pieces of the old frame would remain. It does, because the final text is either the same or longer and both boxes are centred in the same window. An automatic logoff on a stalled line goes from "Automatic logoff", 20 columns with its frame, to the 48-character `DrainGaveUp` text, 52 columns with its frame, so the wider box again covers the narrower one.

The window may be smaller than the whole screen when a call ends, for instance while a pop-up is open. Positions are probably relative to the window, so `drawReasonBox` compares the window's size with what it needs. It draws nothing if row 17 lies below the window or if the box would be as wide as the window or wider. The strict width check also keeps the last column free, so that writing the final corner cannot wrap or scroll. The fixed box has no such check today and I leave it that way. The longest reason with the note on dropped output takes 77 columns with its frame, which fits an 80-column window; I record this at `callEndText`, since a longer sentence there could silently lose its box.

In local mode there is nothing to drain, so the two drawings follow each other at once and the second repeats the first. I do not add a delay there, because that would change how long a local call takes to end. The deferral through `CallEndDeferred` and the check for a second `terminateCall` are not involved, since the boxes are drawn only once the end of the call is really under way.

A test should use a line that does not empty and look at the screen from `beforeSleep`. The first look during the drain should already find "Terminating call" in row 12 and the plain reason in row 16, and the last look should find the dropped-output text there. Further cases should pin down an automatic logoff, whose reason is shown while nothing is logged when the line drains, and a window with fewer than 17 rows, which gets no reason box. The logged texts deserve a check for drained and undrained lines, because their rules now live in a function of their own.

@@ -1,6 +1,7 @@
 #include "doorkit/terminate.h"
 
 #include <string>
+#include <string_view>
 
 #include "doorkit/console.h"
 #include "doorkit/fossil.h"
@@ -12,27 +13,66 @@
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC',
                kHorizontal = '\xCD', kVertical = '\xBA';
 
+// Where the boxes stand in the window: the fixed "Terminating call" box and,
+// right below it, the one with the reason (centred, so it has no column).
+constexpr int kBoxTop = 10, kBoxLeft = 30;
+constexpr int kReasonTop = 15, kReasonBottom = 17;
+
 // The AVATAR position code: ^V ^H row column.
 std::string at(int row, int column) {
   return std::string{'\x16', '\x08', static_cast<char>(row), static_cast<char>(column)};
 }
 
-void drawTerminatingBox(DoorKit& kit) {
-  const std::string rule(18, kHorizontal);
-  const std::string blank(18, ' ');
-  writeLocal(kit, at(10, 30) + kTopLeft + rule + kTopRight);
-  writeLocal(kit, at(11, 30) + kVertical + blank + kVertical);
-  writeLocal(kit, at(12, 30) + kVertical + " Terminating call " + kVertical);
-  writeLocal(kit, at(13, 30) + kVertical + blank + kVertical);
-  writeLocal(kit, at(14, 30) + kBottomLeft + rule + kBottomRight);
+// A framed box with its top left corner at row and column: the text with a
+// space on either side, and padding blank rows above and below it.
+void drawBox(DoorKit& kit, int row, int column, std::string_view text, int padding) {
+  const std::string inner = ' ' + std::string(text) + ' ';
+  const std::string rule(inner.size(), kHorizontal);
+  const std::string blank(inner.size(), ' ');
+  const auto drawRow = [&](const std::string& content) {
+    writeLocal(kit, at(row++, column) + kVertical + content + kVertical);
+  };
+  writeLocal(kit, at(row++, column) + kTopLeft + rule + kTopRight);
+  for (int i = 0; i < padding; ++i) drawRow(blank);
+  drawRow(inner);
+  for (int i = 0; i < padding; ++i) drawRow(blank);
+  writeLocal(kit, at(row, column) + kBottomLeft + rule + kBottomRight);
+}
+
+// Left out when the window is too small for it. The window's last column
+// stays free, so the box never wraps or scrolls.
+void drawReasonBox(DoorKit& kit, std::string_view reason) {
+  const int columns = kit.screen.windowRight() - kit.screen.windowLeft() + 1;
+  const int rows = kit.screen.windowBottom() - kit.screen.windowTop() + 1;
+  const int width = static_cast<int>(reason.size()) + 4;
+  if (width >= columns || kReasonBottom > rows) return;
+  drawBox(kit, kReasonTop, (columns - width) / 2 + 1, reason, 0);
+}
+
+// Tells the sysop that the call ends, and why.
+void showCallEnd(DoorKit& kit, std::string_view reason) {
+  kit.screen.setForeground(kit.ra.raConfig.windowForeground());
+  kit.screen.setBackground(kit.ra.raConfig.windowBackground());
+  drawBox(kit, kBoxTop, kBoxLeft, "Terminating call", 1);
+  drawReasonBox(kit, reason);
 }
 
 void logCallEnd(DoorKit& kit, const std::string& event) {
   if (kit.hooks.logCallEnd) kit.hooks.logCallEnd(event);
 }
 
+// The one line for the log; empty when there is nothing to add, as the
+// count-down of an automatic logoff has logged its own already.
+std::string callEndEvent(CallEnd why, const std::string& reason, bool drained) {
+  if (why == CallEnd::AutoLogoff) return drained ? "" : callEndText(CallEnd::DrainGaveUp);
+  if (drained || why == CallEnd::DrainGaveUp) return reason;
+  return reason + "; output not drained, dropped";
+}
+
 }  // namespace
 
+// The log and the sysop's reason box show these texts. With the note on
+// dropped output and the frame, the longest takes 77 of the 80 columns.
 std::string callEndText(CallEnd why, int signal) {
   switch (why) {
     case CallEnd::CarrierLost:
@@ -65,6 +105,7 @@
       }
     }
     case CallEnd::AutoLogoff:
+      // For the reason box; the log has the count-down's own line.
       return "Automatic logoff";
   }
   return "Call ended";
@@ -106,23 +147,17 @@
   if (kit.sysop.securityBoxOpen) kit.console.localMode = kit.sysop.boxLocalMode;
 
   const CallEnd why = kit.exit.callEnd.value_or(CallEnd::CarrierLost);
-  bool drained = kit.console.localMode || waitOutputDrained(kit);
-  // One line for the log; the count-down has logged its own already.
-  std::string event;
-  if (why != CallEnd::AutoLogoff) event = callEndText(why, kit.exit.endSignal);
-  if (!drained) {
-    // The line did not drain in time: drop what is queued and hang up.
-    if (event.empty()) {
-      event = callEndText(CallEnd::DrainGaveUp);
-    } else if (why != CallEnd::DrainGaveUp) {
-      event += "; output not drained, dropped";
-    }
-    purgeOutput(kit);
-  }
+  const std::string reason = callEndText(why, kit.exit.endSignal);
+  // The drain may take minutes: the sysop sees why the call ends meanwhile.
+  showCallEnd(kit, reason);
+  const bool drained = kit.console.localMode || waitOutputDrained(kit);
+  const std::string event = callEndEvent(why, reason, drained);
+  // The line did not drain in time: drop what is queued and hang up.
+  if (!drained) purgeOutput(kit);
   if (!event.empty()) logCallEnd(kit, event);
-  kit.screen.setForeground(kit.ra.raConfig.windowForeground());
-  kit.screen.setBackground(kit.ra.raConfig.windowBackground());
-  drawTerminatingBox(kit);
+  // Once more with the outcome of the drain. The text is never shorter than
+  // the first one, so its box covers the first box.
+  showCallEnd(kit, event.empty() ? reason : event);
   // Let the sysop see the box while the line is dropped.
   if (kit.hooks.beforeSleep) kit.hooks.beforeSleep();
   if (!kit.console.localMode) hangUp(kit);
